When a drawing window or shape table leaves the document while it is being told about a change, the one after it in the list is silently passed over. It then keeps a stale picture, old selection marks, an old title or out-of-date table rows until something else refreshes it. Every view notification here should reach each view still registered when its turn comes, once, whichever views leave meanwhile. Views that join during the round should still be told. A drawing view that leaves halfway through a refresh or a scroll-range update must not be used again.

The walks over `m_drawingViews` and `m_tableViews` all use an index that is compared with the current size of the list. The comments say that this lets a view leave the list while it is told. That is only half true: the index never runs past the end, but it no longer points to the right view once something before it, or the view at it, has been taken out.

Take a list of three drawing views A, B and C, where A leaves while it is told at index 0. The list becomes B, C and the index moves on to 1, which is now C, so B is never told. If instead B is told at index 1 and closes A, the list is again B, C, the index becomes 2, and the loop ends because the size is 2. This time C is the one that misses out.

The consequence depends on the method. In `UpdateViewsOfFigure` the skipped view does not repaint the changed rectangle. In `ShiftSelectionMarks` it keeps marks for a geometry row that no longer exists, and in `UpdateFrameCounts` it keeps an old title. Tables have the same fault, because their loops in `UpdateViewsOfFigure`, `RefreshAllViews` and `RelayoutViews` are built the same way. Nothing signals the omission, so it would look like an occasional missing repaint.

A view leaving in the middle of a walk is a realistic case. The drawing view interface has `CloseFrame`, which asks a frame to close when its figure has left the model, and a table probably goes away when its figure does. The existing comments already expect such departures, so the walk should handle them properly.

My approach is to remember which views have been told instead of where the walk stands. `ForEachListed` searches the live list from its start for the first view that is not yet among the told ones, records it, and tells it. With A, B, C and A leaving, the told set is A, the first untold view in B, C is B, and then C follows. With B closing A, the told set is A and B, and C is found next.

The simplest alternative is to copy the list before the walk and check that each entry is still registered before using it. That would cure the skipping, but it would change something that works today: a view appended during a walk is reached by the present index loop, whereas a copy would never contain it. Searching the live list keeps that property. Walking the list backwards would also cope with a view removing itself, but it would reverse the order and still go wrong when a view removes another one.

When the list does not change, the order is exactly the list order, as it is now, because the first untold entry is always the next one. The search is more expensive than an index, since each step compares list entries with the told ones. A document has a handful of windows, so this is negligible beside a single repaint, and I prefer the plain version to a position hint that would need its own correctness argument.

The told views are stored as addresses that are only compared and never dereferenced, because such a view may already be destroyed. This leaves one corner: if a told view is deleted and a new one is allocated at the same address during the same walk, the new one counts as told. A view created at that moment is built from the current model, so I accept this and say so in the comment.

A second problem sits inside two of the callbacks. `UpdateScrollRanges` calls `view.UpdateScrollRanges()` and then, with page breaks on, `view.RecomputePageBreaks()` on the same reference. If the first call makes the view leave, the second may touch a destroyed object. `RefreshAllViews` has the same shape: it updates the text fields of the shown figure and then asks the view for its context and client area.

For those two I check with `IsListed` whether the view is still in `m_drawingViews` before the next step. Only the address of the view is used for that test. In `RefreshAllViews` I put the check together with the test of `hint`, ahead of `GetDrawContext`, so a refresh without a hint no longer asks for the context. It only returned without using it before, so nothing else changes there.

`ForEachShowingView` keeps its name and its filter and now rests on `ForEachListed`, so the callbacks that make a single call on the view need no change of their own. A view's shown figure is still asked for when its turn comes, not at the start of the walk. `ShiftSelectionMarks` and `UpdateFrameCounts` do not filter on a shown figure today, so they call `ForEachListed` directly and keep telling views that show none.

In `UpdateViewsOfFigure` the test for a missing `figure` stood inside the table loop, where it made every turn do nothing. I move it in front of the walk as an early return, which is equivalent because the tables are the last thing the method handles. The signatures of all the methods stay, so callers such as the view that passes itself to `RebindOtherViews` are unaffected.

Nested walks need no special care. If telling a view triggers another notification, the inner walk has its own told list and leaves the outer one alone. A view that leaves and registers again within one walk is told once, not twice, which seems the sensible reading of one round of notification.

Tests should pin this down with fake links that change the registration while they are told. One case has the first of three views leave during `ShiftSelectionMarks` and expects the other two to get exactly one call each; another has the second view remove the first and expects the third to be told. Further cases are the same departure among tables in `RelayoutViews`, a view that joins during a walk and is still told, and a view that leaves in its own `UpdateScrollRanges` with page breaks on and must receive no `RecomputePageBreaks`.

@@ -1,5 +1,9 @@
 // The document's side of the drawing views: after a change of the model it tells each view
 // what to repaint, recompute or forget.
+//
+// Telling a view may close it or another one, and may open new ones. Every walk over the views
+// therefore goes through ForEachListed, and a view that is told in several steps is looked up
+// with IsListed before the next step.
 
 #include "document/drawing_view_link.h"
 #include "document/edit_record.h"
@@ -11,6 +15,7 @@
 #include "figures/group_figure.h"
 #include "view/draw_context.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,16 +38,44 @@
     return root == figure || root->Contains(figure);
 }
 
-/// Tells every view that shows a figure. The views are walked by index, so that a view may
-/// leave the list while it is told.
+/// Whether the view is in the list. Only its address is used, so the view may be gone.
+template <class Views, class View>
+bool IsListed(const Views& views, const View* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+/// Tells every view of the list once, in the order of the list, which may change while a view
+/// is told: the next view is always the first one in the list that was not told yet. So none
+/// is skipped when another leaves, and one that joins has its turn as well.
+/// The told views are kept as addresses only, as they may be gone; a view built during the walk
+/// at the address of a told one counts as told.
+template <class View, class Tell>
+void ForEachListed(const std::vector<View*>& views, Tell tell)
+{
+    std::vector<const View*> told;
+    told.reserve(views.size());
+    for (;;) {
+        const auto next =
+            std::find_if(views.begin(), views.end(),
+                         [&told](const View* candidate) { return !IsListed(told, candidate); });
+        if (next == views.end())
+            return;
+        // Taken out of the list first: telling the view may invalidate the iterator.
+        View* view = *next;
+        told.push_back(view);
+        tell(*view);
+    }
+}
+
+/// Tells every drawing view that shows a figure when its turn comes, as ForEachListed does.
 template <class Tell>
 void ForEachShowingView(const std::vector<CDrawingViewLink*>& views, Tell tell)
 {
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        CDrawingViewLink* view = views[i];
-        if (view->GetShownFigure())
-            tell(*view);
-    }
+    ForEachListed(views, [&tell](CDrawingViewLink& view) {
+        if (view.GetShownFigure())
+            tell(view);
+    });
 }
 
 } // namespace
@@ -55,11 +88,12 @@
         view.GetDrawContext()->SetChangeRect(rect);
         view.InvalidateChangeRect();
     });
-    // By index: a table may leave the list while it is told.
-    for (std::size_t i = 0; i < m_tableViews.size(); ++i) {
-        if (figure && m_tableViews[i]->ShowsFigure(figure))
-            m_tableViews[i]->SyncWithFigure();
-    }
+    if (!figure)
+        return;
+    ForEachListed(m_tableViews, [figure](CTableViewLink& table) {
+        if (table.ShowsFigure(figure))
+            table.SyncWithFigure();
+    });
 }
 
 void CSchematDoc::UpdateSelectionFrames()
@@ -76,18 +110,21 @@
 void CSchematDoc::RefreshAllViews(const void* hint, BOOL rebuild)
 {
     // Every shape table builds its sections again, or is brought in step with its figure.
-    for (std::size_t i = 0; i < m_tableViews.size(); ++i) {
+    ForEachListed(m_tableViews, [rebuild](CTableViewLink& table) {
         if (rebuild)
-            m_tableViews[i]->BuildSections();
+            table.BuildSections();
         else
-            m_tableViews[i]->SyncWithFigure();
-    }
+            table.SyncWithFigure();
+    });
     // Every drawing view is repainted; one that shows no figure yet has nothing more to do.
     UpdateAllViews();
-    ForEachShowingView(m_drawingViews, [hint](CDrawingViewLink& view) {
+    ForEachShowingView(m_drawingViews, [this, hint](CDrawingViewLink& view) {
         view.GetShownFigure()->UpdateTextFields();
+        // The view may have left while the fields were updated.
+        if (!hint || !IsListed(m_drawingViews, &view))
+            return;
         CDrawContext* context = view.GetDrawContext();
-        if (!hint || !context)
+        if (!context)
             return;
         context->SetChangeRect(context->DeviceToDocRect(view.GetClientArea()));
         view.InvalidateChangeRect();
@@ -96,15 +133,16 @@
 
 void CSchematDoc::ShiftSelectionMarks(int row, CFigure* figure, int markKind)
 {
-    for (std::size_t i = 0; i < m_drawingViews.size(); ++i)
-        m_drawingViews[i]->ShiftSelectionMarks(row, figure, markKind);
+    // Also the views that show no figure.
+    ForEachListed(m_drawingViews, [row, figure, markKind](CDrawingViewLink& view) {
+        view.ShiftSelectionMarks(row, figure, markKind);
+    });
 }
 
 void CSchematDoc::RelayoutViews(BOOL scaleChanged)
 {
     // The tables show lengths in the drawing's units: they are painted again.
-    for (std::size_t i = 0; i < m_tableViews.size(); ++i)
-        m_tableViews[i]->RepaintTable();
+    ForEachListed(m_tableViews, [](CTableViewLink& table) { table.RepaintTable(); });
     ForEachShowingView(m_drawingViews, [scaleChanged](CDrawingViewLink& view) {
         if (scaleChanged)
             view.ResetZoomAfterScaleChange();
@@ -116,9 +154,10 @@
 void CSchematDoc::UpdateScrollRanges()
 {
     const bool pageBreaks = m_bShowPageBreaks && m_drawing.GetPrintFitMode() != 0;
-    ForEachShowingView(m_drawingViews, [pageBreaks](CDrawingViewLink& view) {
+    ForEachShowingView(m_drawingViews, [this, pageBreaks](CDrawingViewLink& view) {
         view.UpdateScrollRanges();
-        if (pageBreaks)
+        // The view may have left while its scroll ranges were set.
+        if (pageBreaks && IsListed(m_drawingViews, &view))
             view.RecomputePageBreaks();
     });
 }
@@ -172,11 +211,10 @@
     NumberDrawingWindows();
     // The document name is left out while a template is read into the new document.
     const BOOL addName = GetOpenDocuments().m_nOpeningTemplate == 1 ? FALSE : TRUE;
-    for (std::size_t i = 0; i < m_drawingViews.size(); ++i) {
-        CDrawingViewLink* view = m_drawingViews[i];
-        if (view->IsViewVisible())
-            view->UpdateFrameTitle(addName);
-    }
+    ForEachListed(m_drawingViews, [addName](CDrawingViewLink& view) {
+        if (view.IsViewVisible())
+            view.UpdateFrameTitle(addName);
+    });
     UpdateUndoMenu();
 }
 
